In create_ifd(), the lines that add directory entries are harder to read and check than they should be. A plain number has to be given with a count of 1 and a null pointer. Most optional lists are tested for emptiness, counted and passed by address separately, so the same list is named two or three times, and some counts are literals or come from another attribute. A slip there gives a wrong directory without any compile error. Please simplify these lines so that each states just its tag, type and attribute. The directory written must stay the same.

The lines that list the directory entries all go through one lambda, add, which takes a tag, a type, a count, a value and a data pointer. An entry uses either the value or the pointer, so each call has to fill in the unused one with a placeholder. For the image width that means add(256, TYPE_LONG, 1, image_width, nullptr), where only the tag, the type and image_width carry information. The 1 and the nullptr are the same in every call that passes a plain number.

The optional lists have a different problem. The colour map is tested with color_map.empty(), then counted with static_cast<uint32_t>(color_map.size()), then passed with color_map.data(). That names one vector three times, and nothing ties the three together. If a new tag were copied from a neighbour and one of the three names left unchanged, the code would still compile and the entry would carry the count of one list with the data of another.

Some lists do not even take the count from themselves. page_number, ycbcr_subsampling and image_layer are given a literal 2, ycbcr_coefficients a literal 3, and default_image_color the value of spp. Each of these is right only as long as the list really has that length when the entry is made. The vector already knows its length, so I prefer to ask it.

I therefore want two narrower forms on top of add, in the way add_text already serves strings. One takes a tag, a type and a number, and supplies the count of 1 and the null pointer. The other takes a tag, a type and a vector, makes no entry when the vector is empty, and otherwise passes its size and its data. add keeps its signature, because the resolutions, the positions and tags 513 and 514 are single values passed by address and still need the full form.

The number form can be a lambda beside add_text. The list form has to accept vectors of uint16_t, uint32_t, uint8_t and RstRational, so it has to be generic. A lambda with an auto parameter would do that, but it needs C++14, and I have no firm evidence here of which language version the build sets. A small function template in the unnamed namespace that receives add as its first argument works from C++11 on, and it leaves the filling of an entry in one place.

The vector must be taken by const reference. The entry stores the address and the values are read later, when the directory is written, so a parameter passed by value would leave the entry pointing into a destroyed copy. With the element type deduced from the argument, no conversion can create a temporary either, and data() is the address of the header's own list, as it is today.

Two lists stay with the direct call on purpose. bits_per_sample under tag 258 and strip_offsets under tag 273 are added today without any test for emptiness. Sending them through a form that skips empty lists would drop the entry in a degenerate case, for example with samples_per_pixel at 0, and that would be a change of output. The Decode ranges under tag 433 also stay, because one element of decode holds two values and the count is 2 * spp rather than the size of the vector.

The number form must not test its argument. Zero is a legitimate value for several tags: clean_fax_data is left out only when it equals kAbsent, so a value of 0 has to produce an entry. The conditions on threshholding, indexed, ycbcr_positioning, the fax counts and the compression code express what each tag means, and they remain at their call sites.

Take clean_fax_data equal to 0 and page_number holding 0 and 3. At present the first gives tag 327 with type TYPE_SHORT, count 1, value 0 and a null pointer, and the second gives tag 297 with count 2 and the address of the list. Under the new form the first entry has the same five fields, since 1 and nullptr are now supplied centrally. The second gets its count from page_number.size(), which is 2, and the same address. A colour map of 768 values gives count 768 both ways, and an empty one gives no entry both ways.

The lists with a fixed count are the one place where equality needs an argument. The results agree only if those lists have already been brought to the required length. decode.resize(spp, RstTIFFDecodeRange{}) stands directly before list.clear(), and the same adjustment has to be confirmed for page_number, image_layer, ycbcr_subsampling, ycbcr_coefficients and default_image_color. Without it, a longer list would now be written whole rather than cut to the literal count. If default_image_color is resized to a spp of 0, it becomes empty and is skipped, just as its present test skips it.

The order of the calls must not move, because TIFF wants entries in ascending tag order. I keep every call at its present position, including the exclusive pair of tag 278 for uniform strips and tag 559 for listed heights. Exceptions are unaffected too: both forms do their work through add, so a failed push_back still propagates from the same statement to whatever handles it now.

No caller has to change, since the two forms are local to this source. The existing tests already expect directory_size() and write_directory() to answer 208 for one header, which would catch an entry lost or gained there. A sharper test would set page_number, color_map, image_layer and a clean_fax_data of 0 and compare the tag, type, count and value of each entry in directory.entries. It should also confirm that data equals the address of the header's own list, because that is the property a careless generic form would break.

@@ -63,6 +63,14 @@
     else
         return false;
     return true;
+}
+
+/// Lists values, one per element, through add; the count is the list's own length and an empty list
+/// gives no entry. The entry points into values, which therefore has to be the header's own list.
+template <class Add, class T>
+void add_list(const Add& add, uint32_t tag, uint32_t type, const std::vector<T>& values) {
+    if (!values.empty())
+        add(tag, type, static_cast<uint32_t>(values.size()), 0, values.data());
 }
 
 } // namespace
@@ -343,6 +351,10 @@
         e.data = data;
         list.push_back(e);
     };
+    // A single number kept in the entry itself; zero is a value like any other.
+    auto add_value = [&add](uint32_t tag, uint32_t type, uint32_t value) {
+        add(tag, type, 1, value, nullptr);
+    };
     auto add_text = [&add](uint32_t tag, const std::string& s) {
         // The count includes the terminating zero, so "abc" is written as 4 bytes; an empty string
         // gives no entry.
@@ -371,28 +383,27 @@
             decode.resize(spp, RstTIFFDecodeRange{});
 
         list.clear();
-        add(254, TYPE_LONG, 1, new_subfile_type, nullptr);
-        add(256, TYPE_LONG, 1, image_width, nullptr);
-        add(257, TYPE_LONG, 1, image_length, nullptr);
+        add_value(254, TYPE_LONG, new_subfile_type);
+        add_value(256, TYPE_LONG, image_width);
+        add_value(257, TYPE_LONG, image_length);
         add(258, TYPE_SHORT, spp, 0, bits_per_sample.data());
-        add(259, TYPE_SHORT, 1, c, nullptr);
-        add(262, TYPE_SHORT, 1, photometric_interpretation, nullptr);
+        add_value(259, TYPE_SHORT, c);
+        add_value(262, TYPE_SHORT, photometric_interpretation);
         if (threshholding != 1)
-            add(263, TYPE_SHORT, 1, threshholding, nullptr);
-        add(266, TYPE_SHORT, 1, fill_order, nullptr);
+            add_value(263, TYPE_SHORT, threshholding);
+        add_value(266, TYPE_SHORT, fill_order);
         add_text(269, document_name);
         add_text(270, image_description);
         add_text(271, make);
         add_text(272, model);
         add(273, TYPE_LONG, static_cast<uint32_t>(strip_offsets.size()), 0, strip_offsets.data());
-        add(274, TYPE_SHORT, 1, orientation, nullptr);
-        add(277, TYPE_SHORT, 1, spp, nullptr);
+        add_value(274, TYPE_SHORT, orientation);
+        add_value(277, TYPE_SHORT, spp);
         // Strips of uniform height are described here, strips of listed heights by tag 559 below,
         // never both.
         if (strip_row_counts.empty() && rows_per_strip_value() != 0)
-            add(278, TYPE_LONG, 1, rows_per_strip_value(), nullptr);
-        if (!strip_byte_counts.empty())
-            add(279, TYPE_LONG, static_cast<uint32_t>(strip_byte_counts.size()), 0, strip_byte_counts.data());
+            add_value(278, TYPE_LONG, rows_per_strip_value());
+        add_list(add, 279, TYPE_LONG, strip_byte_counts);
         add(282, TYPE_RATIONAL, 1, 0, &x_resolution);
         add(283, TYPE_RATIONAL, 1, 0, &y_resolution);
         if (x_position != RstRational{0, 1} || layer)
@@ -400,57 +411,47 @@
         if (y_position != RstRational{0, 1} || layer)
             add(287, TYPE_RATIONAL, 1, 0, &y_position);
         if (c == 3)
-            add(292, TYPE_LONG, 1, t4_options, nullptr);
+            add_value(292, TYPE_LONG, t4_options);
         if (c == 4)
-            add(293, TYPE_LONG, 1, t6_options, nullptr);
-        add(296, TYPE_SHORT, 1, resolution_unit, nullptr);
-        if (!page_number.empty())
-            add(297, TYPE_SHORT, 2, 0, page_number.data());
+            add_value(293, TYPE_LONG, t6_options);
+        add_value(296, TYPE_SHORT, resolution_unit);
+        add_list(add, 297, TYPE_SHORT, page_number);
         add_text(305, software);
         add_text(306, date_time);
         add_text(315, artist);
         add_text(316, host_computer);
-        if (!color_map.empty())
-            add(320, TYPE_SHORT, static_cast<uint32_t>(color_map.size()), 0, color_map.data());
+        add_list(add, 320, TYPE_SHORT, color_map);
         if (bad_fax_lines != kAbsent)
-            add(326, TYPE_LONG, 1, bad_fax_lines, nullptr);
+            add_value(326, TYPE_LONG, bad_fax_lines);
         if (clean_fax_data != kAbsent)
-            add(327, TYPE_SHORT, 1, clean_fax_data, nullptr);
+            add_value(327, TYPE_SHORT, clean_fax_data);
         if (consecutive_bad_fax_lines != kAbsent)
-            add(328, TYPE_LONG, 1, consecutive_bad_fax_lines, nullptr);
-        if (!sub_ifds.empty())
-            add(330, TYPE_LONG, static_cast<uint32_t>(sub_ifds.size()), 0, sub_ifds.data());
+            add_value(328, TYPE_LONG, consecutive_bad_fax_lines);
+        add_list(add, 330, TYPE_LONG, sub_ifds);
         add_text(337, target_printer);
         if (indexed != 0)
-            add(346, TYPE_SHORT, 1, indexed, nullptr);
+            add_value(346, TYPE_SHORT, indexed);
         // Passed by address because place_directory() sets the number after the entries are built,
         // as it does for tag 513.
         if (global_parameters)
             add(400, TYPE_LONG, 1, 0, &global_parameters_ifd);
         if (!decode.empty())
             add(433, TYPE_SRATIONAL, 2 * spp, 0, decode.data());
-        if (!default_image_color.empty())
-            add(434, TYPE_SHORT, spp, 0, default_image_color.data());
+        add_list(add, 434, TYPE_SHORT, default_image_color);
         if (c == 6) {
-            add(512, TYPE_SHORT, 1, jpeg_proc, nullptr);
+            add_value(512, TYPE_SHORT, jpeg_proc);
             add(513, TYPE_LONG, 1, 0, &jpeg_interchange_format);
             add(514, TYPE_LONG, 1, 0, &jpeg_interchange_format_length);
-            add(515, TYPE_SHORT, 1, jpeg_restart_interval, nullptr);
+            add_value(515, TYPE_SHORT, jpeg_restart_interval);
         }
-        if (!ycbcr_coefficients.empty())
-            add(529, TYPE_RATIONAL, 3, 0, ycbcr_coefficients.data());
-        if (!ycbcr_subsampling.empty())
-            add(530, TYPE_SHORT, 2, 0, ycbcr_subsampling.data());
+        add_list(add, 529, TYPE_RATIONAL, ycbcr_coefficients);
+        add_list(add, 530, TYPE_SHORT, ycbcr_subsampling);
         if (ycbcr_positioning != 1)
-            add(531, TYPE_SHORT, 1, ycbcr_positioning, nullptr);
-        if (!strip_row_counts.empty())
-            add(559, TYPE_LONG, static_cast<uint32_t>(strip_row_counts.size()), 0, strip_row_counts.data());
+            add_value(531, TYPE_SHORT, ycbcr_positioning);
+        add_list(add, 559, TYPE_LONG, strip_row_counts);
         add_text(33432, copyright);
-        if (!inter_color_profile.empty())
-            add(34675, TYPE_UNDEFINED, static_cast<uint32_t>(inter_color_profile.size()), 0,
-                inter_color_profile.data());
-        if (!image_layer.empty())
-            add(34732, TYPE_LONG, 2, 0, image_layer.data());
+        add_list(add, 34675, TYPE_UNDEFINED, inter_color_profile);
+        add_list(add, 34732, TYPE_LONG, image_layer);
         // Taken after the lists were resized, or the next comparison could find a difference and
         // rebuild.
         snapshot = static_cast<const RstTIFFFXHeader&>(*this);
